The nondecreasing check compares all count pairs even when a decrease sits right at the front, so an unordered array costs as much as an ordered one. Let it answer false soon after the first decrease, with the same answer for every input and no noticeable slowdown on ordered arrays.

nondecreasing collects its vector comparisons in the mask down and only turns them into an answer at the end, with return tail == 0. The loop condition is i + lanes <= count and nothing else, so a decrease found by the first vector does not stop the walk. That suits ordered input, where each pair has to be compared anyway, but it is wasted work once the answer is settled. The callers probably use this on line start positions, where a false answer leads to some other handling. The time spent reaching it is then pure overhead.

I want to keep the branch-free loop as it is, because it is cheap on ordered arrays. Testing down after each vector would stop soonest, but it would add a reduction and a branch to every step for the common case. Instead the existing loop becomes nondecreasing_block, and a small nondecreasing calls it on runs of 1024 pairs and returns false at the first run that fails. Ordered input then pays one extra call and one predictable branch per 1024 pairs. The block is a multiple of 4 and of 8, the lane counts for 128-bit and 256-bit vectors, so a full block leaves no scalar remainder.

Take count = 50000 with v[1] < v[0] and four lanes. Today the loop makes 12500 vector comparisons before it returns false. With blocks, the first one makes 256 and the answer comes back at once. For an ordered array with count = 3000, the blocks hold 1024, 1024 and 952 pairs, and the result is still true.

The pair that joins two blocks is the place to be careful. A block of 1024 pairs starting at v + i reads up to v[i + 1024], so the pair (1023, 1024) belongs to the first block and the next block starts at pair (1024, 1025). No pair is skipped and nothing past v[count] is read. A count of zero or less never enters the loop and gives true, as it does now. The signature stays the same, so the table of entry points needs no change. A test should place a single decrease at pairs 0, 1023, 1024 and count - 1, and also cover counts just below, at and just above 1024, on every variant the machine runs.

@@ -173,8 +173,9 @@
     return tail == 0;
 }
 
-// v[i] <= v[i+1] for i < count.  Time O(count).
-bool nondecreasing(const int* v, int count) {
+// v[i] <= v[i+1] for i < count, every pair compared whatever the earlier
+// ones gave: no branch depends on the values.  Time O(count).
+bool nondecreasing_block(const int* v, int count) {
     ivec down{};
     int i = 0;
     for (; i + lanes <= count; i += lanes) {
@@ -189,6 +190,21 @@
     return tail == 0;
 }
 
+// v[i] <= v[i+1] for i < count, a block of pairs at a time: the first block
+// with a decrease ends the check.  A block reads one value past its last
+// pair's first, so the pair that joins two blocks belongs to the earlier
+// one.  Time O(count) at most, O(position of the first decrease + block)
+// when there is one.
+bool nondecreasing(const int* v, int count) {
+    // Long enough that the test between blocks costs ordered input next to
+    // nothing; a multiple of `lanes`, so full blocks have no scalar tail.
+    constexpr int block = 1024;
+    static_assert(block % lanes == 0);
+    for (int i = 0; i < count; i += block)
+        if (!nondecreasing_block(v + i, std::min(count - i, block))) return false;
+    return true;
+}
+
 // ---------------------------------------------------------------- entry points
 
 const double* values(const tarnex_cmat& s) { return reinterpret_cast<const double*>(s.a); }
